check_uuid, check_uuid_only_deviceid and check_uuid_bat each spell out the same opening steps: refuse a null or empty message, find the "Device ID:" key, and log its absence. The first two then repeat the comparison with the camera's own ID as well, and check_uuid_bat carries its result out of the loop in a flag. A change to how a message names a camera has to be made in several places, and they can drift apart. Please make these rules live in one place each. Return values, log texts and the stored client ID must stay as they are.

The three checks answer one question, whether a message is meant for this camera, and they begin identically. Each tests msg for null or an empty first character, looks for "Device ID:", logs `find "device id" failed` when the key is absent, and returns -1. The guard, the key and the error text therefore stand three times. In check_uuid_bat the key even appears twice, once for strstr and once for strlen.

Nothing gives a wrong answer today, so this is a matter of upkeep. The risk is that somebody adjusts one copy and misses the others. The batch variant already looks different, because it calls strstr itself while the other two go through id_after. A reader has to compare the bodies closely to see that the opening rule is the same in all three.

The reason for that split is that id_after does two jobs. It finds the text behind a key, and it also copies kIdLen characters of that text into out. check_uuid_bat cannot use it, because the text behind its key starts with a four-character count rather than an ID. Once finding and copying are separated, all three checks can share the finding part, and so can take_client_id.

So I reduce id_after to text_after, which returns the position behind the first occurrence of the key, or nullptr. On top of it goes device_id_field, which holds the guard against a null or empty message, the "Device ID:" key and the error text. The comment that an empty message never matches, even if the stored ID were empty, moves there too, since it now explains a rule for all three checks.

check_uuid and check_uuid_only_deviceid share one step more, the comparison with the camera's own ID. I put that into names_this_camera, which absorbs device_id_matches. check_uuid then consists of that test followed by take_client_id, and check_uuid_only_deviceid is the test alone. The one real difference between them, whether the client ID is stored, becomes easy to see.

A shorter route would be to have check_uuid call check_uuid_only_deviceid and then take_client_id. I decide against it because of the log. The error would then be raised inside check_uuid_only_deviceid, and DBG_ERR probably prints the name of the function it stands in. A rejected message would be attributed to the wrong check. take_client_id already solves this by receiving func and using DBG_ERR_AS, so the new helpers take func in the same way and each public function passes __func__. I still have to check in the logging header that DBG_ERR and DBG_ERR_AS format their output alike.

The comparison can do without a temporary copy. At present up to kIdLen characters are copied into id, and strcmp compares that copy with dev. strncmp with a limit of kIdLen, applied directly to the message text, gives the same verdict. It stops at a NUL in either string, and it ignores whatever follows the 32nd character, just as the bounded copy does. If the stored ID were shorter than 32 characters, a longer ID in the message would still differ at the point where the stored one ends.

Take a stored ID of 0123456789abcdef0123456789abcdef and a message that ends early, "Device ID:0123". Under the present lines id becomes "0123", strcmp finds it different from the stored ID, and check_uuid returns -1. Under the new lines strncmp matches four characters and then compares the NUL of the message with '4'. That is a difference, so names_this_camera returns false and the result is again -1. When the full ID is there and "\r\n" follows it, both forms look at exactly 32 characters and accept the message.

take_client_id loses its temporary buffer for a similar reason. set_client_id is documented to take at most kIdLen characters, and fewer when a NUL comes first, so passing it the rest of the message stores the same text as passing a 32-character copy. I note this in a comment, because handing over a pointer into the middle of a message looks careless without it. A missing "Client ID:" key still logs the same error and returns -1 before anything is stored.

In check_uuid_bat, the found flag exists only to carry the verdict past the end of the loop. A match sets it and breaks, then the flag is tested, and then take_client_id runs. Returning take_client_id's result directly from the match does the same work in the same order. Reaching the end of the loop then means that no ID matched, so the error text and the -1 can follow without a condition.

As an example, take "Device ID:0002" followed by two IDs, the second of which is this camera's, and then a client ID field. The count is 2, the first pass does not match and the second does. Today found becomes 1, the loop breaks, the !found branch is skipped, and take_client_id supplies the result. With the new lines the second pass returns that result at once. If neither ID is ours, both versions log "device id is not the same" and return -1.

I leave the batch loop's own comparison alone instead of routing it through names_this_camera. The loop logs each candidate as uuid_temp, and the matching one together with dev, so it needs the separate text anyway. It also fetches dev once before the loop, whereas a shared helper would fetch it again for each entry. Its limits, count and left, belong to the list format and have no counterpart in the other checks.

For callers nothing moves. The command handlers, the DHCP status code, the broadcast listener and the multicast upgrade all test for a result other than 0, and the signatures stay the same. The helpers sit in the unnamed namespace, so the header needs no change.

The existing tests already cover check_uuid and check_uuid_only_deviceid, and they should pass unchanged. What deserves pinning down is the set of boundaries this touches: null and empty messages for all three checks, an ID cut short by the end of the message, and a client ID followed by more text, of which only 32 characters may be stored. For the batch check I would want a match on the last listed ID, a list without a match that leaves the stored client ID alone, and a match in a message that lacks "Client ID:", which must give -1.

@@ -24,24 +24,18 @@
 // when the file cannot be opened.
 constexpr const char* kUuidPath = "/data/uuid_file";
 
-// The kIdLen characters behind `key` in msg, bounded by the end of msg.
+// The text behind the first occurrence of `key` in msg, running to the end of msg.
 // Returns nullptr when the key is absent.
-const char* id_after(const char* msg, const char* key, char* out) {
-  // Searches the whole message, so the first occurrence of key wins; the returned pointer is the
-  // text after the key, not out.
+const char* text_after(const char* msg, const char* key) {
   const char* p = strstr(msg, key);
-  if (p == nullptr) return nullptr;
-  p += strlen(key);
-  // At most kIdLen characters are copied; a message ending sooner leaves out shorter, and the
-  // comparison against the device ID then fails.
-  copy_text(out, kIdLen + 1, p, kIdLen);
-  return p;
+  return p == nullptr ? nullptr : p + strlen(key);
 }
 
 // Takes the client ID for `func` (check_uuid or check_uuid_bat).
 int take_client_id(const char* msg, const char* func) {
-  char id[kIdLen + 1];
-  if (id_after(msg, "Client ID:", id) == nullptr) {
+  // Points at the whole rest of msg; set_client_id takes at most kIdLen characters of it.
+  const char* id = text_after(msg, "Client ID:");
+  if (id == nullptr) {
     DBG_ERR_AS(func, "find \"client id\" failed\n");
     return -1;
   }
@@ -51,10 +45,28 @@
   return 0;
 }
 
-int device_id_matches(const char* id) {
+// The text behind "Device ID:" in msg, for `func` (one of the three check_uuid functions).
+// Returns nullptr when msg is null or empty, or when the key is absent; only the absent key is
+// logged.
+const char* device_id_field(const char* msg, const char* func) {
+  // An empty or null message never matches, even if the stored device ID were empty.
+  if (msg == nullptr || msg[0] == '\0') return nullptr;
+  const char* p = text_after(msg, "Device ID:");
+  if (p == nullptr) {
+    DBG_ERR_AS(func, "find \"device id\" failed\n");
+  }
+  return p;
+}
+
+// Whether the single device ID in msg is this camera's, for `func` (check_uuid or
+// check_uuid_only_deviceid).
+bool names_this_camera(const char* msg, const char* func) {
+  const char* id = device_id_field(msg, func);
+  if (id == nullptr) return false;
   char dev[kIdLen + 1];
   get_device_id(dev);
-  return strcmp(id, dev) == 0;
+  // At most kIdLen characters are compared; a message ending inside the ID differs at its NUL.
+  return strncmp(id, dev, kIdLen) == 0;
 }
 
 // The counter of read_boot_times or read_curve_times (`func`).
@@ -117,36 +129,18 @@
 }
 
 int check_uuid(const char* msg) {
-  // An empty or null message never matches, even if the stored device ID were empty.
-  if (msg == nullptr || msg[0] == '\0') return -1;
-  char id[kIdLen + 1];
-  if (id_after(msg, "Device ID:", id) == nullptr) {
-    DBG_ERR("find \"device id\" failed\n");
-    return -1;
-  }
-  if (!device_id_matches(id)) return -1;
+  if (!names_this_camera(msg, __func__)) return -1;
   return take_client_id(msg, __func__);
 }
 
 int check_uuid_only_deviceid(const char* msg) {
-  if (msg == nullptr || msg[0] == '\0') return -1;
-  char id[kIdLen + 1];
-  if (id_after(msg, "Device ID:", id) == nullptr) {
-    DBG_ERR("find \"device id\" failed\n");
-    return -1;
-  }
   // Unlike check_uuid, leaves the stored client ID untouched.
-  return device_id_matches(id) ? 0 : -1;
+  return names_this_camera(msg, __func__) ? 0 : -1;
 }
 
 int check_uuid_bat(const char* msg) {
-  if (msg == nullptr || msg[0] == '\0') return -1;
-  const char* p = strstr(msg, "Device ID:");
-  if (p == nullptr) {
-    DBG_ERR("find \"device id\" failed\n");
-    return -1;
-  }
-  p += strlen("Device ID:");
+  const char* p = device_id_field(msg, __func__);
+  if (p == nullptr) return -1;
   char count_text[5];
   // The first four characters after the key are the count, e.g. "Device ID:0003" followed by three
   // IDs gives count 3.
@@ -160,7 +154,6 @@
   size_t left = strlen(p);
   char dev[kIdLen + 1];
   get_device_id(dev);
-  int found = 0;
   // With left equal to 2*kIdLen+5 and count 3, only two IDs are compared; the trailing five
   // characters are never read.
   for (int i = 0; i < count && left >= kIdLen; ++i, p += kIdLen, left -= kIdLen) {
@@ -169,15 +162,11 @@
     DBG_INFO("uuid_temp=%s\n", id);
     if (strcmp(id, dev) == 0) {
       DBG_INFO("uuid=%s,dev_uuid=%s\n", id, dev);
-      found = 1;
-      break;
+      return take_client_id(msg, __func__);
     }
   }
-  if (!found) {
-    DBG_ERR("device id is not the same\n");
-    return -1;
-  }
-  return take_client_id(msg, __func__);
+  DBG_ERR("device id is not the same\n");
+  return -1;
 }
 
 // ---- small facts -------------------------------------------------------------
